Some font choice checks can pass without looking at a value. If a form's page has fewer text fields than expected, the surplus values are skipped in silence. After reopening, the check that the decomposed text is kept passes even when no text field is found. Both situations should fail clearly, at the point where the fields are missing, so a green run means the values were really set and read.

Both weak spots have the same shape: a loop over the annotations of the first page whose body holds the only check. In filled, the loop picks text widgets and calls setWidgetStringValue inside EXPECT_TRUE, while the index i moves through values. After the loop nothing compares i with values.size(). In the decomposed letters test, the loop over the reopened document compares widgetStringValue with the given text, but only for widgets whose widgetFieldType is PDFAnnotationWidgetSubtypeText. If no widget matches, no comparison happens and the test goes on as if it had.

Take the reopened form first. It holds one field, filled with "Co", a combining diaeresis and "rdinaat". Suppose that after reopening the field type is no longer reported as "/Tx". Today the condition is false for every annotation, EXPECT_EQ is not reached, and this part of the test passes although the value was not read. With the number of text widgets asserted first, the same situation gives 0 where 1 is expected and stops there. When the widget is found, the comparison is the same as before.

For filled, take three values and a page that reports two text widgets. At present the first two values are set, the third is dropped, and the function returns the bytes of a partly filled form. A later check on the text would probably notice, but its message would point at fonts or text extraction and not at the missing field. I want filled to report 2 against 3 and return an empty string, which is already its answer when the document does not open. The opposite case, more text widgets than values, is also hidden today by the i < values.size() condition, and the equality check covers it too. fields is built with one entry per value, so equal counts are the right expectation.

The smallest remedy would be a counter in each loop, checked afterwards. I prefer to collect the text widgets of the first page once, in a small local helper, because both places repeat the same selection and both need its size before they touch a value. Indexing widgets and values together then also removes the running i from the loop condition. The helper answers an empty list when pageAtIndex gives null, so a missing page turns into a count mismatch and not a crash. The annotations are shared pointers and the document stays alive in both places, so holding them in a vector is safe.

The order in which values are assigned stays the page's own annotation order. A refused value remains a non-fatal failure, but I add the field's name to its message, since several fields can be filled in one call. No new test case is needed, because the sharpened expectations sit in the tests themselves. What they pin down is that the number of text widgets equals the number of values when filling, and is exactly one when the decomposed value is read back.

@@ -50,7 +50,18 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A form whose fields all use /Helv, which is `font`, filled with the values in order.
+// The text widgets of the first page, in the page's own order; none when there is no page.
+std::vector<std::shared_ptr<PDFAnnotation>> textWidgets(const PDFDocument& doc) {
+    std::vector<std::shared_ptr<PDFAnnotation>> widgets;
+    auto page = doc.pageAtIndex(0);
+    if (!page) return widgets;
+    for (const auto& a : page->annotations())
+        if (a->widgetFieldType() == PDFAnnotationWidgetSubtypeText) widgets.push_back(a);
+    return widgets;
+}
+
+// A form whose fields all use /Helv, which is `font`, filled with the values in order; empty
+// (and a failure) when the page does not have one text widget for each value.
 std::string filled(const std::string& font, const std::vector<std::string>& values) {
     std::vector<FixtureField> fields(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -60,11 +71,12 @@
     }
     auto doc = PDFDocument::initWithData(makeForm(fields, 1, font));
     if (!doc) return {};
-    size_t i = 0;
-    for (const auto& a : doc->pageAtIndex(0)->annotations())
-        if (a->widgetFieldType() == PDFAnnotationWidgetSubtypeText && i < values.size()) {
-            EXPECT_TRUE(a->setWidgetStringValue(values[i++]));
-        }
+    const auto widgets = textWidgets(*doc);
+    EXPECT_EQ(widgets.size(), values.size());
+    if (widgets.size() != values.size()) return {};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(widgets[i]->setWidgetStringValue(values[i])) << fields[i].name;
+    }
     auto out = doc->dataRepresentation();
     return out ? *out : std::string();
 }
@@ -163,8 +175,7 @@
     // The value itself is kept as it was given.
     auto reopened = PDFDocument::initWithData(unfamiliar(pdf));
     ASSERT_TRUE(reopened);
-    for (const auto& a : reopened->pageAtIndex(0)->annotations())
-        if (a->widgetFieldType() == PDFAnnotationWidgetSubtypeText) {
-            EXPECT_EQ(a->widgetStringValue(), "Co\xCC\x88rdinaat");
-        }
+    const auto widgets = textWidgets(*reopened);
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0]->widgetStringValue(), "Co\xCC\x88rdinaat");
 }
